In the legacy store, a negative number saved as an integer setting reads back as a large positive number when it is asked for as text, although the integer read returns it correctly. Text reads should show the sign, so that both reads agree.

In the legacy store a number is kept as a `Dword`, whose `dword` member is a `uint32_t`. `GetProfileInt` casts it back to `int32_t`, and its comment explains why: `WriteProfileInt` stores -1 as 0xFFFFFFFF. `GetProfileString` handles the same `Dword` differently, because it passes the unsigned `dword` directly to `std::to_string`. The sign is therefore lost only when a negative number is requested as text. The settings file holds text, so there the same setting probably reads as "-1", and the answer then depends on which store is in use.

I want one rule for turning a `Dword` into a number, used by both reads. A small helper, `LegacyNumber`, next to `Registry` in the unnamed namespace can hold the cast together with the comment about `WriteProfileInt`. Repeating the cast inside `GetProfileString` would also work, but the two reads could then drift apart again. Calling `GetProfileInt` from `GetProfileString` would read the store a second time for a value that is already at hand. Writing negative numbers as strings instead would change the stored form and do nothing for values already saved.

With 0xFFFFFFFF stored, `GetProfileString` gives "4294967295" today and will give "-1", while `GetProfileInt` gives -1 before and after. With 5 stored, the text stays "5". The results change exactly for values from 0x80000000 upwards: 0x80000000 itself goes from "2147483648" to "-2147483648". A caller that really means such a value as unsigned would notice this, but `WriteProfileInt` takes an `int32_t`, and the integer read already treats these values as negative.

String values, the default for a missing value and the cut to `kMaxSettingText` stay as they are, and no signature changes. A test should leave `m_strIniPath` empty, write -1 with `WriteProfileInt` and expect "-1" from `GetProfileString` and -1 from `GetProfileInt`. It should also check 5, and 0x7FFFFFFF and 0x80000000 as the two sides of the sign boundary.

@@ -29,6 +29,12 @@
 
 platform::LegacyStore Registry() { return platform::LegacyStore(GetLegacyStorePath()); }
 
+// The number in a Dword value, with its sign. Undoes the cast in WriteProfileInt: -1 is stored as
+// 0xFFFFFFFF and comes back as -1.
+int32_t LegacyNumber(const platform::LegacyValue& value) {
+  return static_cast<int32_t>(value.dword);
+}
+
 }  // namespace
 
 std::string CRimboApp::GetProfileString(std::string_view section, std::string_view key,
@@ -36,10 +42,11 @@
   if (!m_strIniPath.empty()) return ReadIniFileString(section, key, defaultValue, m_strIniPath);
   auto value = Registry().Read(SectionKey(section), key);
   if (!value) return std::string(defaultValue);
-  // The legacy store keeps a value's type, so a number asked for as text is given in decimal: 5
-  // reads as "5".
-  std::string text =
-      value->type == platform::LegacyValue::Dword ? std::to_string(value->dword) : value->text;
+  // The legacy store keeps a value's type, so a number asked for as text is given in decimal with
+  // its sign: 5 reads as "5", 0xFFFFFFFF as "-1".
+  std::string text = value->type == platform::LegacyValue::Dword
+                         ? std::to_string(LegacyNumber(*value))
+                         : value->text;
   // Text from the legacy store is cut to kMaxSettingText bytes; the default returned above is not.
   if (text.size() > kMaxSettingText) text.resize(kMaxSettingText);
   return text;
@@ -50,8 +57,7 @@
   if (!m_strIniPath.empty()) return ReadIniFileInt(section, key, defaultValue, m_strIniPath);
   auto value = Registry().Read(SectionKey(section), key);
   if (!value) return defaultValue;
-  // Undoes the cast in WriteProfileInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
-  if (value->type == platform::LegacyValue::Dword) return static_cast<int32_t>(value->dword);
+  if (value->type == platform::LegacyValue::Dword) return LegacyNumber(*value);
   // An empty text counts as no value and gives the default, as a missing one does.
   return value->text.empty() ? defaultValue : platform::ParseProfileInt(value->text);
 }
